The list of collectable products is checked only for the codes of its all-rows reply, although the comment on the shared list checks speaks of every list. Its count, its windows and its twin method have no coverage, so a crew could download an incomplete product list unnoticed. Cover these for that list, including a window past the last product, and make the comment accurate.

The comment above ListCase promises that, for every list, the count is what the windows deliver in the all-rows order, and that the list and its twin agree. The collectable products do not get that treatment. Their check compares the codes with an ordered query on PRODUTO and then confirms with EXPECT_FALSE that codes is not empty. If the count reply were wrong, or a window skipped a product, that comparison would still pass, because it never asks for either.

The obvious alternative is another ListCase row, but it fits badly. A ListCase holds its keys and its exact log texts, while the collectable products come from the demo database, so their number and codes are not chosen by this test. I also have no confirmed wording for this list's log lines, and I do not want to guess a text and present it as expected behaviour. A separate test, CollectableProductsCountAndPage, avoids both problems: it reads the expected codes with the same ordered query and checks rows, count, windows and twin. The ListCase comment then has to name this exception and say where the products are covered.

The windows need some care because the number of products is unknown. Fixed windows of two rows could mean a great many requests on a large table, so I use a step of one third of the number of codes, rounded up. With seven codes the step is 3, and the windows are 1 to 3, 4 to 6 and 7 to 9, the last of which should hold one row. With a single code the step is 1 and there is one window, 1 to 1. An empty table would make the comparisons meaningless, so the test stops at once in that case.

Joining the pages and comparing them with the codes catches a missing, repeated or misplaced product. I also require that no page holds more rows than the step, so that one oversized page cannot be balanced by a short one. Take seven codes and a second window that wrongly starts at row 5. The present comparison passes, since it only sees the all-rows reply. The new test fails, because the fourth code is absent from the joined pages. Likewise, a count reply of "6" goes unnoticed now and fails against "7" afterwards.

The last check asks for a window that starts just after the final product, which is 8 to 10 for seven codes, and expects no rows. I read it through texts, which gives an empty vector for a null result, so the test pins the absence of rows and not the exact body. The twin is compared on its whole body, since GetListaColetaProduto is published beside its JSON counterpart and should reply the same. The existing comparison and its guard stay as they are, and no production code has to change.

@@ -153,8 +153,10 @@
                                                      "----------------------------"}));
 }
 
-// Every list: the count is what the windows deliver, in the all-rows order;
-// the log lines of a window; the list and its twin agree.
+// Every list but the collectable products, which come from the demo database
+// and have a test of their own (CollectableProductsCountAndPage): the count is
+// what the windows deliver, in the all-rows order; the log lines of a window;
+// the list and its twin agree.
 struct ListCase {
     // The method name suffix together with its path arguments up to the kind.
     std::string subject;
@@ -302,5 +304,39 @@
     EXPECT_FALSE(codes.empty());
 }
 
+// The demo database decides how many products can be collected, so the expected
+// codes are read from it and the windows are sized by their number.
+TEST_F(CollectionLists, CollectableProductsCountAndPage) {
+    const auto expected = column(
+        "SELECT CD_PRODUTO FROM PRODUTO WHERE AO_COLETA = 'S' AND ATIVO = 'S' ORDER BY CD_PRODUTO");
+    ASSERT_FALSE(expected.empty());
+    const std::string list = "ListaColetaProduto/x/1";
+    const auto all = get("GetJSON" + list + "/A/0/0");
+    EXPECT_EQ(texts(all, "FCd_Produto"), expected);
+    EXPECT_EQ(get("Get" + list + "/A/0/0").body, all.body);
+
+    const auto count = objects(get("GetJSON" + list + "/T/0/0"));
+    ASSERT_EQ(count.size(), 1u);
+    EXPECT_EQ(std::string(count[0].at("FQtd_Registro").as_string()),
+              std::to_string(expected.size()));
+
+    // A third of the rows, rounded up: at most three windows, the last one possibly short.
+    const std::size_t step = (expected.size() + 2) / 3;
+    const auto window = [&](std::size_t first) {
+        return texts(get("GetJSON" + list + "/I/" + std::to_string(first) + "/" +
+                         std::to_string(first + step - 1)),
+                     "FCd_Produto");
+    };
+    std::vector<std::string> paged;
+    for (std::size_t first = 1; first <= expected.size(); first += step) {
+        const auto page = window(first);
+        EXPECT_LE(page.size(), step);
+        paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, expected);
+    // A window that starts after the last product has no rows.
+    EXPECT_TRUE(window(expected.size() + 1).empty());
+}
+
 }  // namespace
 }  // namespace dero::methods::collection::test
